The command-line card faults are only partly tested. The parser's checks confirm few of the call names and result words of a fail fault, and they ignore the seconds of a time fault. Applying faults frame by frame is barely exercised on a mounted card. A misspelt name or a window that does not end would go unnoticed, although people use this form to reproduce card problems by hand. Please cover each documented name, fail faults on each kind of call, a remove, free or time fault that ends, and a torn write pull. Leftover faults must also be cleared when a window test stops early.

The command-line form of a card fault has two halves, and both can break without a visible symptom. The parser turns a text into a `CardFaultPlan`, and `card_apply_faults` acts on the plans at their frames. If either half is wrong, someone who passes a fault by hand sees the game behave normally and concludes that the card code copes. That is why I want the tests to follow a fault from its text to the answer of the card call.

On the parsing side, the accepted rows of the table carry a kind, a slot, a first frame and a length. The fields that belong to one kind are checked after the table, and there the free fault `a:free:4:10` is the last one, with 4 sectors and 10 entries. The time row `a:time:86400@1+100` states that it starts at frame 1 and lasts 100 frames, but nothing in that row says that 86400 arrives in `seconds`. A parser that dropped this number would still satisfy the row.

The names are the larger gap. The platform documents nineteen call names for a fail fault and five result words, and `CardCall` has one enumerator per name followed by `Count`. Two swapped names, say `delete` and `fast-delete`, would still parse successfully, so a check that only asks whether the text is accepted cannot find the mistake. The test has to compare the resulting enumerator.

I put the names in an array in the order of `CardCall`, so that the index gives the expected value. The array's size is compared with `CardCall::Count` first, which makes a later call kind without a name fail at once. The count in each text is the index plus one, so each text also checks a different number. For example, `fast-delete` has index 14, the text becomes `b:fail:fast-delete:15:io`, and the plan must hold `CardCall::FastDelete`, a count of 15 and slot 1.

The five result words get a small table of their own, because they have no such order and because the codes are not consecutive: `fatal` is `CARD_RESULT_FATAL_ERROR`, which is -128, while `io` is -5. Crossing all names with all words would give 95 texts and would hardly find more, since the two parts of the text are probably looked up independently.

The table of texts itself gets three more accepted rows. `a:free:1:2@3+4` states that a free fault can have a length, `b:time:300@6` that a time fault without one has length 0, and `b:pull:read:3:none@7` names the tear explicitly. The present comment on `frames` says that the pull, fail and free rows expect 0, which stops being true for the new free row. I therefore reword it to say that other kinds have no end unless the text gives one.

On the applying side, `CardFaultWindows` derives from `CardTest`, and its comment says that the test clears the faults itself as its last step. That works only if the test reaches its last step. A failed `ASSERT` before it returns early and leaves the faults armed in the platform, where the next test in the same process could meet them. With several window tests this matters more.

Deriving `CardFaultWindows` from `CardFaultTest` solves this, because that fixture clears the faults in its `TearDown`, which gtest runs even after a failed `ASSERT`. It also gives the new tests `make_file`, `read_back` and the two byte patterns, so they can start with a mounted card and a known file. The alternative is a second `TearDown` in `CardFaultWindows`, but that would duplicate the cleanup and still lack the file. The explicit clear at the end of the existing test then has no purpose, and none of its checks depend on it.

For the fail faults I give each of the nineteen calls its own frame, so that one list of plans runs once from frame 0 to frame 18. At each frame the plans are applied and the matching call must answer `CARD_RESULT_IOERROR`. Calling `card_fail_next` directly would be shorter, but it would bypass the names and the frames, which are what I want to prove. Restarting at frame 0 for each call would also assume more about how the platform tracks plans than a real run does.

The platform promises that a failed call does nothing else, and this test is a good place to check it, since the list contains a format, two deletes, a rename and an unmount. After the loop the card must still be mounted, `F` must hold `m_old`, its time must still be 100, and `G` must not exist. The close works on a copy of the open record, so the other calls do not depend on what a failed close leaves in it.

A remove fault needs a mounted card to be interesting. With `a:remove@1+2` the slot answers ready at frame 0, `CARD_RESULT_NOCARD` at frames 1 and 2, and ready again at frame 3. The detach callback must have run once from frame 1 on, and it must not run again at frame 2 while the slot is still empty. A read through the old `m_fi` after the return must answer `CARD_RESULT_NOCARD`, because putting the card back does not mount it.

Free and time faults can share one test, and I let their windows overlap so that the end of one is seen not to end the other. With `a:free:1:2@1+2` and `a:time:300@2+2`, frame 1 shows 8192 free bytes and 2 free entries. At frame 3 the limit is gone, so the card shows 126 sectors, or 1032192 bytes, and 126 entries, while a write still stamps 300. At frame 4 the stamp is the console's clock again. I release the fixed time that `make_file` leaves behind before the first frame, so that the expected stamp outside the window is simply the clock.

The last case is a pull armed at a frame. With `a:pull:write:1:torn@1`, the write at frame 0 must succeed, because the fault is not armed yet. The write at frame 1 answers `CARD_RESULT_NOCARD` after the first 8192 of its 16384 bytes, and the card stays out at frame 2 because a pull has no window to end. After `card_insert` and a new mount, the file must hold one new sector followed by one old one.

@@ -1,11 +1,13 @@
 // Card faults: pulls during a write, read or format leave exactly what was written and raise the
 // detach callback once; cards removed and inserted; injected results; free-space limits; fixed
-// times; the command-line form.
+// times; the command-line form, its names and its windows of frames.
 #include "tests/cards/card_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -230,8 +232,8 @@
         s32 chan = 0;
         // The first frame, from the number after @, or 0 without one.
         u64 from = 0;
-        // The length after +. Without it, remove and foreign last 180 frames, while the pull, fail
-        // and free rows expect 0.
+        // The length after +. Without it, remove and foreign last 180 frames, while the other kinds
+        // expect 0, which is no end.
         u64 frames = 0;
     } cases[] = {
         {"a:remove", true, CardFaultPlan::Remove, 0, 0, 180},
@@ -243,6 +245,9 @@
         {"b:fail:probe:4:busy@60", true, CardFaultPlan::Fail, 1, 60, 0},
         {"a:free:0:3", true, CardFaultPlan::Free, 0, 0, 0},
         {"a:time:86400@1+100", true, CardFaultPlan::Time, 0, 1, 100},
+        {"a:free:1:2@3+4", true, CardFaultPlan::Free, 0, 3, 4},
+        {"b:time:300@6", true, CardFaultPlan::Time, 1, 6, 0},
+        {"b:pull:read:3:none@7", true, CardFaultPlan::Pull, 1, 7, 0},
         {"c:remove", false},
         {"a", false},
         {"a:remove:1", false},
@@ -288,11 +293,57 @@
     ASSERT_TRUE(platform::parse_card_fault("a:free:4:10", &f, nullptr));
     EXPECT_EQ(f.sectors, 4);
     EXPECT_EQ(f.entries, 10);
-}
-
-// Built on CardTest, so CardFaultTest's TearDown does not run here and the test clears the faults
-// itself as its last step.
-class CardFaultWindows : public CardTest {};
+    ASSERT_TRUE(platform::parse_card_fault("a:time:86400", &f, nullptr));
+    EXPECT_EQ(f.seconds, 86400u);
+}
+
+TEST(CardFaultOption, KnowsEveryCallAndResultName) {
+    // In the order of CardCall, so the place of a name gives the call it must stand for.
+    const char* const calls[] = {
+        "probe", "mount", "check", "unmount", "sector-size", "free-blocks", "format",
+        "create", "open", "fast-open", "close", "read", "write", "delete",
+        "fast-delete", "rename", "get-status", "set-status", "set-attributes",
+    };
+    ASSERT_EQ(std::size(calls), size_t(platform::CardCall::Count)) << "a call without a name";
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        std::string text = std::string("b:fail:") + calls[i] + ":" + std::to_string(i + 1) + ":io";
+        platform::CardFaultPlan f;
+        std::string error;
+        ASSERT_TRUE(platform::parse_card_fault(text, &f, &error)) << error;
+        EXPECT_EQ(f.call, platform::CardCall(i)) << text;
+        EXPECT_EQ(f.count, u32(i + 1)) << text;
+        EXPECT_EQ(f.chan, CARD_SLOT_B) << text;
+    }
+
+    struct Case {
+        const char* name;
+        s32 result;
+    } results[] = {{"io", CARD_RESULT_IOERROR},
+                   {"busy", CARD_RESULT_BUSY},
+                   {"noperm", CARD_RESULT_NOPERM},
+                   {"fatal", CARD_RESULT_FATAL_ERROR},
+                   {"broken", CARD_RESULT_BROKEN}};
+    for (const Case& c : results) {
+        platform::CardFaultPlan f;
+        std::string error;
+        ASSERT_TRUE(platform::parse_card_fault(std::string("a:fail:write:1:") + c.name, &f, &error)) << error;
+        EXPECT_EQ(f.result, c.result) << c.name;
+    }
+}
+
+// Faults given as on the command line and applied frame by frame. CardFaultTest's TearDown clears
+// whatever a test leaves armed.
+class CardFaultWindows : public CardFaultTest {
+protected:
+    static std::vector<platform::CardFaultPlan> plans(const std::vector<std::string>& texts) {
+        std::vector<platform::CardFaultPlan> faults(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string error;
+            EXPECT_TRUE(platform::parse_card_fault(texts[i], &faults[i], &error)) << error;
+        }
+        return faults;
+    }
+};
 
 TEST_F(CardFaultWindows, ApplyAtTheirFrames) {
     put_variant(CARD_SLOT_B, "profile");
@@ -324,7 +375,111 @@
     s32 freeFiles = -1;
     EXPECT_EQ(CARDFreeBlocks(CARD_SLOT_B, nullptr, &freeFiles), CARD_RESULT_READY);
     EXPECT_EQ(freeFiles, 0);
-    platform::card_clear_faults();
+}
+
+TEST_F(CardFaultWindows, EveryKindOfCallCanFail) {
+    make_file();
+    CARDFileInfo fi{};
+    CARDFileInfo closing = m_fi;
+    CARDStat st{};
+    u32 size = 0;
+    u8 byte = 0;
+    struct Case {
+        const char* name;
+        std::function<s32()> call;
+    };
+    const std::vector<Case> cases = {
+        {"probe", [&] { return CARDProbeEx(CARD_SLOT_A, nullptr, nullptr); }},
+        {"mount", [&] { return mount(); }},
+        {"check", [&] { return CARDCheck(CARD_SLOT_A); }},
+        {"unmount", [&] { return CARDUnmount(CARD_SLOT_A); }},
+        {"sector-size", [&] { return CARDGetSectorSize(CARD_SLOT_A, &size); }},
+        {"free-blocks", [&] { return CARDFreeBlocks(CARD_SLOT_A, nullptr, nullptr); }},
+        {"format", [&] { return CARDFormat(CARD_SLOT_A); }},
+        {"create", [&] { return CARDCreate(CARD_SLOT_A, "G", 1, &fi); }},
+        {"open", [&] { return CARDOpen(CARD_SLOT_A, "F", &fi); }},
+        {"fast-open", [&] { return CARDFastOpen(CARD_SLOT_A, m_fi.fileNo, &fi); }},
+        {"close", [&] { return CARDClose(&closing); }},
+        {"read", [&] { return CARDRead(&m_fi, &byte, 1, 0); }},
+        {"write", [&] { return CARDWrite(&m_fi, m_new.data(), s32(m_new.size()), 0); }},
+        {"delete", [&] { return CARDDelete(CARD_SLOT_A, "F"); }},
+        {"fast-delete", [&] { return CARDFastDelete(CARD_SLOT_A, m_fi.fileNo); }},
+        {"rename", [&] { return CARDRename(CARD_SLOT_A, "F", "G"); }},
+        {"get-status", [&] { return CARDGetStatus(CARD_SLOT_A, m_fi.fileNo, &st); }},
+        {"set-status", [&] { return CARDSetStatus(CARD_SLOT_A, m_fi.fileNo, &st); }},
+        {"set-attributes", [&] { return CARDSetAttributes(CARD_SLOT_A, m_fi.fileNo, CARD_ATTR_PUBLIC); }},
+    };
+    ASSERT_EQ(cases.size(), size_t(platform::CardCall::Count));
+    // One call per frame, each armed at its own frame.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < cases.size(); ++i)
+        texts.push_back(std::string("a:fail:") + cases[i].name + ":1:io@" + std::to_string(i));
+    const std::vector<platform::CardFaultPlan> faults = plans(texts);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        platform::card_apply_faults(faults, i);
+        EXPECT_EQ(cases[i].call(), CARD_RESULT_IOERROR) << cases[i].name;
+    }
+    // None of the failed calls did its work: the card is still mounted and holds only the old "F".
+    EXPECT_EQ(read_back(), m_old);
+    EXPECT_EQ(CARDOpen(CARD_SLOT_A, "G", &fi), CARD_RESULT_NOFILE);
+    ASSERT_EQ(CARDGetStatus(CARD_SLOT_A, m_fi.fileNo, &st), CARD_RESULT_READY);
+    EXPECT_EQ(st.time, 100u);
+}
+
+TEST_F(CardFaultWindows, ARemovedCardComesBackUnmounted) {
+    make_file();
+    const std::vector<platform::CardFaultPlan> faults = plans({"a:remove@1+2"});
+    for (u64 frame = 0; frame < 4; ++frame) {
+        platform::card_apply_faults(faults, frame);
+        run_interrupts();
+        bool out = frame == 1 || frame == 2;
+        EXPECT_EQ(CARDProbeEx(CARD_SLOT_A, nullptr, nullptr), out ? CARD_RESULT_NOCARD : CARD_RESULT_READY) << frame;
+        EXPECT_EQ(g_detaches.count, frame == 0 ? 0 : 1) << frame;
+    }
+    u8 byte = 0;
+    EXPECT_EQ(CARDRead(&m_fi, &byte, 1, 0), CARD_RESULT_NOCARD);
+    ASSERT_EQ(mount(), CARD_RESULT_READY);
+    EXPECT_EQ(read_back(), m_old);
+}
+
+TEST_F(CardFaultWindows, LimitsAndFixedTimesEnd) {
+    make_file();
+    // Outside its window the time fault must leave the console's clock, not make_file's 200.
+    platform::card_fix_time(CARD_SLOT_A, false, 0);
+    // The windows overlap at frame 2 only, so the end of one is seen not to end the other.
+    const std::vector<platform::CardFaultPlan> faults = plans({"a:free:1:2@1+2", "a:time:300@2+2"});
+    for (u64 frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        platform::card_apply_faults(faults, frame);
+        bool limited = frame == 1 || frame == 2;
+        s32 freeBytes = 0, freeFiles = 0;
+        ASSERT_EQ(CARDFreeBlocks(CARD_SLOT_A, &freeBytes, &freeFiles), CARD_RESULT_READY);
+        // "F" takes 2 of the 128 sectors and one of the 127 entries.
+        EXPECT_EQ(freeBytes, (limited ? 1 : 126) * 8192);
+        EXPECT_EQ(freeFiles, limited ? 2 : 126);
+        bool fixed = frame == 2 || frame == 3;
+        CARDStat st;
+        ASSERT_EQ(CARDWrite(&m_fi, m_new.data(), 10, 0), CARD_RESULT_READY);
+        ASSERT_EQ(CARDGetStatus(CARD_SLOT_A, m_fi.fileNo, &st), CARD_RESULT_READY);
+        EXPECT_EQ(st.time, fixed ? 300u : u32(OSTicksToSeconds(OSGetTime())));
+    }
+}
+
+TEST_F(CardFaultWindows, APullWaitsForItsFrame) {
+    make_file();
+    const std::vector<platform::CardFaultPlan> faults = plans({"a:pull:write:1:torn@1"});
+    platform::card_apply_faults(faults, 0);
+    EXPECT_EQ(CARDWrite(&m_fi, m_old.data(), s32(m_old.size()), 0), CARD_RESULT_READY) << "not armed yet";
+    platform::card_apply_faults(faults, 1);
+    EXPECT_EQ(CARDWrite(&m_fi, m_new.data(), s32(m_new.size()), 0), CARD_RESULT_NOCARD);
+    platform::card_apply_faults(faults, 2);
+    EXPECT_EQ(CARDProbeEx(CARD_SLOT_A, nullptr, nullptr), CARD_RESULT_NOCARD) << "a pulled card stays out";
+
+    platform::card_insert(CARD_SLOT_A);
+    ASSERT_EQ(mount(), CARD_RESULT_READY);
+    std::vector<u8> expected = m_old;
+    std::copy(m_new.begin(), m_new.begin() + 8192, expected.begin());
+    EXPECT_EQ(read_back(), expected);
 }
 
 } // namespace
